The log tests check how the viewer's filter and paging behave, but mostly through result counts. The case with a lock of two entries never checks which entries come back. Nor does it check that entries beyond the lock stay out when category and keyword conditions also apply. A page longer than the whole view, and a page of a view with no matches, are untested. It is also unpinned that entries recorded after a filter leave the view alone until the next filter. Please cover these cases, so that a regression in what the viewer displays fails here.

The in-game viewer reads the log in two steps: FilterLogs builds the current view, then Current or GetRange reads it. The present checks cover the first step mainly by its return value. The call with a lock of 2 expects a count of 2, and the comment above it says that only "Load Font" and "play click" are looked at, but the assertion does not establish that. A filter that took the two newest entries instead of the two oldest would also return 2 and pass.

The lock has a second, subtler property. Log.h describes the result as the entries among the oldest lockedAt that also meet the category, level and keyword conditions, so the lock limits what is examined and not how many matches are kept. The present call with a lock of 2 has no keyword and accepts General and Sound at any level, so there is little for those conditions to exclude. If the limit were applied to the matches instead, the count would still be 2.

A combined example separates the two readings. With category General, level Trivial, keyword "font" and a lock of 2, "Load Font" is the only match among the first two entries. "font missing" comes third and is out of reach. The correct count is therefore 1, whereas a lock applied to matches would give 2. The present lines never make this call. The new ones expect 1 and a view holding only "Load Font", and they also expect "play click" before "Load Font" for the existing call without a keyword.

The Camera filter has a similar gap. The present check sees that it returns 0, but not that the view left by the preceding filter, which has four entries, is gone. A filter that returned early on no match would leave the viewer showing stale entries beside a count of 0. I check that Current is empty, and that GetRange(3, 4) is empty as well. The non-zero position matters, because an empty view leaves no room for any start other than 0.

For paging, the table goes up to a page of 6 over six entries, where the page fits exactly. A page larger than the view is the ordinary situation when a log is short, and it is the case where pulling the start back by a full page goes below zero: 6 - 10 is -4. The present table has no such row. The new row asks for position 2 with a page of 10 and expects all six texts, from "entry 5" down to "entry 0". I place it before the row for position 1 and page size 6, which stays last, because a comment above the table probably refers to the last case by position.

The remaining gap is the view's independence from later recording. Current returns a vector of LogMessage values, so a repeat that folds into a stored entry must not change the copy in the view, and a newly appended entry must not appear there. The new test filters "first" and "second", then records "second" again and "third". The store then holds three entries, with an occurances value of 2 on "second", while the view still reads "second", "first" with a count of 1. A second filter returns 3 and shows "third" and the raised count, so the test pins both the freeze and the refresh.

Several of these checks compare the message texts of a view in order. The paging loop already collects them by hand into got, so I move that into a small static helper on the fixture and use it there too. Comparing whole vectors is also safer than indexing into Current: if the view is shorter than expected, the check reports the difference instead of reading past the end. The paging check itself keeps its expected values and its position and page size message.

I leave a page size of 0 or below untested, because the declared behaviour does not say what it should give, and an expectation there would be my own invention. Everything else follows from the documented contract of FilterLogs and GetRange, so only the tests need to change.

@@ -35,6 +35,12 @@
         // One fixed stack text leaves message, category and level as the only differences between
         // entries; a differing stack would keep repeats from folding.
         Log::Record(category, level, message, std::string_view("stack"));
+    }
+    // The message texts of a view or a page, in its order.
+    static std::vector<std::string> Texts(const std::vector<LogMessage>& entries) {
+        std::vector<std::string> texts;
+        for (const LogMessage& entry : entries) texts.push_back(entry.message);
+        return texts;
     }
 };
 
@@ -113,8 +119,16 @@
     // lock of 50, beyond the four entries held, limits nothing.
     EXPECT_EQ(TheLog().FilterLogs(generalOrSound, Level::Trivial, std::nullopt, 2), 2)
         << "frozen at two entries";
+    EXPECT_EQ(Texts(TheLog().Current()), (std::vector<std::string>{"play click", "Load Font"}));
+    // The lock limits the entries looked at, not the matches kept: "font missing" would be the second
+    // match, but as the third entry it lies beyond a lock of 2.
+    EXPECT_EQ(TheLog().FilterLogs(static_cast<int>(Category::General), Level::Trivial, "font", 2), 1);
+    EXPECT_EQ(Texts(TheLog().Current()), std::vector<std::string>{"Load Font"});
     EXPECT_EQ(TheLog().FilterLogs(generalOrSound, Level::Trivial, std::nullopt, 50), 4);
     EXPECT_EQ(TheLog().FilterLogs(static_cast<int>(Category::Camera), Level::Trivial, "", 0), 0);
+    // Without a match the four entries of the filter before are gone, and a page has nothing to show.
+    EXPECT_TRUE(TheLog().Current().empty());
+    EXPECT_TRUE(TheLog().GetRange(3, 4).empty());
 }
 
 TEST_F(LogTest, PagesNeverRunPastTheEnd) {
@@ -131,14 +145,33 @@
         {10, 4, {"entry 3", "entry 2", "entry 1", "entry 0"}},  // positions 2 to 5
         {0, 2, {"entry 5", "entry 4"}},
         {-3, 2, {"entry 5", "entry 4"}},
+        {2, 10, {"entry 5", "entry 4", "entry 3", "entry 2", "entry 1", "entry 0"}},  // longer than the view
         {1, 6, {"entry 5", "entry 4", "entry 3", "entry 2", "entry 1", "entry 0"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const LogMessage& entry : TheLog().GetRange(c.position, c.pageSize))
-            got.push_back(entry.message);
-        EXPECT_EQ(got, c.expected) << c.position << "/" << c.pageSize;
-    }
+        EXPECT_EQ(Texts(TheLog().GetRange(c.position, c.pageSize)), c.expected)
+            << c.position << "/" << c.pageSize;
+    }
+}
+
+TEST_F(LogTest, ViewStaysAsFilteredUntilTheNextFilter) {
+    Add("first");
+    Add("second");
+    ASSERT_EQ(TheLog().FilterLogs(~0, Level::Trivial, "", 0), 2);
+
+    // The repeat folds into the stored "second" and "third" is appended; the view was copied before
+    // both and shows neither.
+    Add("second");
+    Add("third");
+    ASSERT_EQ(TheLog().Count(), 3);
+    EXPECT_EQ(TheLog().GetAllLogs()[1].occurances, 2);
+    ASSERT_EQ(Texts(TheLog().Current()), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(TheLog().Current()[0].occurances, 1);
+
+    // Filtering again brings in the new entry and the raised count.
+    EXPECT_EQ(TheLog().FilterLogs(~0, Level::Trivial, "", 0), 3);
+    ASSERT_EQ(Texts(TheLog().Current()), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(TheLog().Current()[1].occurances, 2);
 }
 
 TEST_F(LogTest, WatchesAndClear) {
